On Windows, calling `FolderWatch::add()` from inside the callback can go wrong when a watched folder is lost. A folder added in answer to a loss report may go unnoticed: its changes arrive late or not at all. A folder that can no longer be watched can also drop out of the watch without any report. Folders added this way should be watched promptly, and such losses reported.

The thread loop in `run` builds `waits` and `order` first, while it holds the lock, and only afterwards delivers what `arm_all` has put into `lost`. The callback may call `add()` during that delivery. `add()` sees that it runs on the watcher's thread and arms the folder itself, but unlike the other branch it does not set `added_event`. The new folder is therefore armed after the handles were collected, and the following `WaitForMultipleObjects` knows nothing about it.

Take a watch with a single folder A that gets deleted, where the callback answers the removal by adding the parent folder P. Today `order` is empty and `waits` holds just `stop_event` and `added_event` when the callback runs, and both stay that way after P is armed. The comment above the wait says that presence is checked while folders are watched, so with an empty `order` the wait probably has no timeout. In that case changes in P are not picked up until another thread adds a folder or the watch is stopped. If other folders were still armed, P would only be picked up at the next wake-up. When the losses are delivered before the handles are collected, `waits` holds three handles and `order` holds P.

The second problem is in `add()` itself. On the watcher's thread it calls `arm_all` with a local `lost` vector that nobody reads. Suppose the callback is handling a change in folder A and adds folder B. A's read has probably just completed, so A is waiting to be re-armed, and this call tries to re-arm it as well. If that fails, the report about A lands in the local vector and is destroyed with it, while A has probably already left the watch. If `add()` arms B alone, A is left to the thread loop, whose `lost` is delivered.

I considered setting `added_event` in the callback branch, which would wake the wait, but it would still discard the reports in `add()`. Keeping a shared list of losses in `Impl` would preserve them, but it needs care, because a callback could append to it while the thread is delivering from it. Delivering before collecting and arming just the new folder needs no new state. A folder that another thread adds during delivery is still covered, because that path sets `added_event` and the next wait returns for it. One consequence is that such an `add()` is no longer armed early by a callback that happens to add a folder too; it waits for the thread loop.

If arming the new folder fails, `fresh` has to stay true and `arm_error` has to hold a nonzero code, so that `add()` can return the error; I fall back to `ERROR_INVALID_FUNCTION` when the system gives no code. A test should watch one folder, delete it, add its parent from the callback on the removal, and then expect a file created in the parent to be reported. The lost report is harder to provoke reliably, since the re-arm has to fail while a callback is running.

@@ -223,20 +223,25 @@
     std::vector<FolderChange> notes;
     std::vector<FolderNotification> lost;
     for (;;) {
+      {
+        std::lock_guard<std::mutex> g(self->lock);
+        self->arm_all(lost);
+      }
+      // Losses are delivered before the handles to wait for are collected: the callback may add
+      // a folder in answer, and that folder's read has to be waited for too.
+      for (FolderNotification& n : lost)
+        if (!self->delivery->deliver(n)) return;
+      lost.clear();
       std::vector<HANDLE> waits{self->stop_event, self->added_event};
       std::vector<Dir*> order;
       {
         std::lock_guard<std::mutex> g(self->lock);
-        self->arm_all(lost);
         for (auto& d : self->dirs) {
           if (!d->armed) continue;
           waits.push_back(d->overlapped.hEvent);
           order.push_back(d.get());
         }
       }
-      for (FolderNotification& n : lost)
-        if (!self->delivery->deliver(n)) return;
-      lost.clear();
       // Not every system ends a pending read when the watched folder itself is deleted: while
       // folders are watched, the thread also looks now and then whether they are still there.
       DWORD r = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
@@ -329,8 +334,14 @@
   // The change reads are started by the watcher's thread (a thread's pending reads end with
   // it); this returns once the folder is armed, so nothing done after it is missed.
   if (std::this_thread::get_id() == impl_->thread_id) {
-    std::vector<FolderNotification> lost;
-    impl_->arm_all(lost);
+    // The new folder alone: the others are re-armed by run() once the callback has returned,
+    // where one that can no longer be watched is reported.
+    if (Impl::arm(*added)) {
+      added->fresh = false;
+    } else {
+      DWORD code = GetLastError();
+      added->arm_error = code ? code : ERROR_INVALID_FUNCTION;
+    }
   } else {
     SetEvent(impl_->added_event);
     impl_->armed_cv.wait(
